The save-kill test waits a random time before each kill, but a run never says which times it used. When one of its checks fails, neither the round nor the wait behind it is known, and the same waits cannot be tried again. The number of kills is also fixed at 20, so hunting a rare failure means changing the source.

Let the environment set the number of kills (SAVEKILL_KILLS) and the seed of the waits (SAVEKILL_SEED). Every run should state both values, a failed round should say how to repeat it, and unusable values should be refused. With neither variable set, keep 20 kills and fresh random waits.

The test kills a saving child process after a wait taken from QRandomGenerator::global()->bounded(10, 400), so each wait is between 10 and 399 milliseconds. The number goes straight into QThread::msleep and is stored nowhere. The loop runs to kKills, a constant of 20. The randomness is the point of the test, because it spreads the kills over different moments of a save, but it also means that a failed run takes its evidence with it.

Suppose the comparison of m_reste with total_p fails in the seventh round. QCOMPARE prints the two amounts and the source line, and the function returns. Nothing tells me that this was round seven or that the child had been saving for, say, 213 milliseconds. Running the test again draws twenty unrelated waits, so I cannot even approach the same conditions.

The cause is that the global generator is seeded by the system and its state cannot be written down. A QRandomGenerator constructed from a quint32 seed gives the same sequence for the same seed, and bounded() on it accepts the same two limits. One seed therefore describes all the waits of a run. When nobody supplies a seed, I draw one from the global generator, so ordinary runs still differ from each other as they do now.

I take the settings from environment variables rather than from new command-line options. The main function hands argc and argv to QTest::qExec, which rejects options that it does not know, so new options would have to be stripped from the arguments first. Variables avoid that and also work when a test runner starts the program. The child inherits them, but it is only told to save in a loop and has no use for either value.

Another possible design is one data row per kill, with the wait in the row's name. That would label failures neatly, but the rounds share one program folder and one open connection, and each kill acts on the file that the previous kills left behind. Separate rows would need that state moved into members, and later rows would go on running against a file already known to be wrong. Keeping the loop preserves the present behaviour, which stops at the first bad round.

For the failure report I use qScopeGuard at the top of each round and dismiss it after the last comparison. QVERIFY and QCOMPARE leave the function with a return, so a failed check runs the guard. An exception that unwinds through the round runs it too, which matters because the data layer throws db::Error on failure and a damaged file may well show itself that way. Checking QTest::currentTestFailed() inside the guard would probably miss that second case, so an explicit dismissal is the safer signal.

The wait is drawn before the child starts, so the guard can name it even if the round fails earlier, for instance because the child never prints "ready". The order of the draws is unaffected, since each round takes exactly one number. The message gives the round, the planned wait and the two variables to set. The kill count it suggests is the number of the failed round, because later rounds never ran and an equal seed yields the same first waits.

With SAVEKILL_SEED=7 and SAVEKILL_KILLS=3, the present code ignores both variables and performs 20 kills with waits that nobody can recover. The new code prints "SAVEKILL_SEED=7 SAVEKILL_KILLS=3" before the first round, performs three kills, and draws the same three waits each time it is started like this. If the second round fails, the warning says round 2 of 3 and proposes SAVEKILL_SEED=7 SAVEKILL_KILLS=2.

Bad values need a clear answer. If SAVEKILL_KILLS is "abc" and I fell back to 20, the person would believe that their setting was in force. A value of 0 would be worse, because the loop would not run and the test would pass without checking anything. Both are refused by a failed QVERIFY2 before the database is laid out; for "abc" the text reads SAVEKILL_KILLS must be a whole number from 1 to 2147483647, not "abc". A variable that is set but empty is refused in the same way.

The accepted ranges follow from the types. The kill count ends up in an int, so it goes from 1 to the largest int, and the seed goes from 0 to the largest quint32, which is what the generator's constructor takes. Parsing as qint64 holds both ranges, and it lets a negative number be read correctly and then refused by the lower bound. I copy the seed into a plain local before constructing the generator, because writing the cast of the dereferenced optional directly in the constructor call would be parsed as a function declaration.

There are two limits to be honest about. Repeating a seed repeats the waits, not the exact instruction at which the kill lands, since that depends on how fast the child runs at the time. A repeated run improves the odds and does not guarantee the failure, so a large kill count remains useful. QTest also stops a test function that runs too long, five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised, and the comment at the top of the file should say so.

All existing checks stay as they are and in the same order, and a run without the variables still makes 20 kills with waits in the same range. The only visible difference in a passing run is one extra information line. What I would confirm by hand is that two runs with one seed draw equal waits, that "abc" and 0 are refused, and that a deliberately broken comparison prints the round together with usable settings.

@@ -1,6 +1,12 @@
 // The invoice editor's save killed at random moments: a program saving a 50-line invoice again
 // and again (a quantity changed each time) is killed with SIGKILL, over and over; after each kill
 // the file is sound and every stored total is the sum of the stored lines.
+//
+// Two environment variables steer a run: SAVEKILL_KILLS, the number of kills (20 unless set), and
+// SAVEKILL_SEED, the seed of the random waits before them (a new one each run unless set). A run
+// tells both, and a failed round tells the values that repeat its waits; the moment of the save
+// a kill meets still varies with the speed of the child. A long run also needs QTest's own limit
+// raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 #include "SalesFixture.h"
 
@@ -8,16 +14,47 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace sales;
 
 namespace {
 
 constexpr int kLines = 50;
-constexpr int kKills = 20;
+constexpr int kDefaultKills = 20;
+// Milliseconds the child is left saving before a kill: from kShortestWait to just under kWaitLimit.
+constexpr int kShortestWait = 10;
+constexpr int kWaitLimit = 400;
+
+constexpr const char *kKillsVariable = "SAVEKILL_KILLS";
+constexpr const char *kSeedVariable = "SAVEKILL_SEED";
+constexpr qint64 kMostKills = std::numeric_limits<int>::max();
+constexpr qint64 kMostSeed = std::numeric_limits<quint32>::max();
+
+// A setting of the run: the whole number the environment variable `name` holds, or `unset` when
+// there is no such variable. Nothing when it holds anything but a number from `least` to `most`.
+std::optional<qint64> runSetting(const char *name, qint64 unset, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Why a setting was refused, for a failed check.
+QByteArray whyRefused(const char *name, qint64 least, qint64 most)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(name)).arg(least).arg(most).arg(qEnvironmentVariable(name)).toUtf8();
+}
 
 // Invoice 1 of Sarl Atlas with 50 lines at VAT 19 and the totals they give.
 QString fiftyLineInvoice()
@@ -73,13 +110,30 @@
 
 void TestSaveKill::killedSavesLeaveEveryTotalRight()
 {
+    const std::optional<qint64> killsSet = runSetting(kKillsVariable, kDefaultKills, 1, kMostKills);
+    QVERIFY2(killsSet.has_value(), whyRefused(kKillsVariable, 1, kMostKills).constData());
+    const std::optional<qint64> seedSet =
+        runSetting(kSeedVariable, QRandomGenerator::global()->generate(), 0, kMostSeed);
+    QVERIFY2(seedSet.has_value(), whyRefused(kSeedVariable, 0, kMostSeed).constData());
+    const int kills = int(*killsSet);
+    const quint32 seed = quint32(*seedSet);
+    // Told before the first kill, so that a run cut short can be repeated too.
+    qInfo("%s=%u %s=%d", kSeedVariable, seed, kKillsVariable, kills);
+    QRandomGenerator waits(seed);
+
     fixture::Program program;
     program.seed(fiftyLineInvoice());
     db::Connection file;
     file.setDatabaseName(program.databasePath());
     file.open();
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int waitMs = waits.bounded(kShortestWait, kWaitLimit);
+        // Runs when a check or an exception leaves the round before its end.
+        auto tellRound = qScopeGuard([&] {
+            qWarning("failed in round %d of %d, its kill planned after %d ms of saving; the same waits again: %s=%u %s=%d",
+                     kill + 1, kills, waitMs, kSeedVariable, seed, kKillsVariable, kill + 1);
+        });
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), program.folder()});
         QVERIFY(child.waitForStarted());
@@ -87,7 +141,7 @@
         while (!said.contains("ready") && child.waitForReadyRead(30000))
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready"), said.constData());
-        QThread::msleep(QRandomGenerator::global()->bounded(10, 400));
+        QThread::msleep(waitMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
@@ -109,6 +163,7 @@
         QCOMPARE(header("amount").cents(), sum("total_TTC").cents());
         QCOMPARE(header("total_p").cents(), header("amount").cents());
         QCOMPARE(header("m_reste").cents(), header("total_p").cents());
+        tellRound.dismiss();
     }
 }
 
